What the goalkeeper's dives do is hard to see and risky to change. Each kind of dive is a bare number. Its length is passed in where the dive starts, while its sideways speed, recovery time, limits and landing come from separate number tests further on. The claim of a cross even starts in one ball state and is then corrected to another. Dive kinds and the keeper's ball states should be readable by name, and the fixed properties of a kind should sit in one place, so that tuning one dive cannot leave another half changed. Play must stay exactly as it is, including the stored numbers.

The keeper has six kinds of dive, stored in dive_kind as 0 to 5, and what each one means is spread across several functions. gk_start_dive receives the length as an argument, so every call repeats a number such as 0.32f or 0.48f beside the kind. gk_dive_step then tests the kind in five places: for the lateral rate, for keeper_ball_state, for the clamp to 345..443, for the recovery and for the landing. To learn what kind 5 is, I have to collect all of those places.

The grouping also differs from one test to the next. Kinds 3 and 5 share a rate and a recovery formula, but kinds 4 and 5 share the freedom from the clamp, and kind 4 alone lands with only a jolt. A maintainer who adds a kind or retunes one has to find each chain and decide which branch applies. A missed chain still compiles, because the final else or the negative test silently accepts any number.

The claim of a cross shows the cost most clearly. gk_start_dive writes state 2 for every kind, so the cross branch must write state 5 straight after the call. The next tick works out the same answer again with kind == 4 ? 5 : 2. One fact about one kind is therefore held in two places, and another caller starting a kind 4 dive would begin in the wrong state unless it remembered the correction.

I want the fixed properties of a kind to be a row of data. gk_dive_traits holds the length, the base and skill factor of the lateral rate, the recovery formula with its limits, the state during the dive, whether x is held to the goal mouth, and whether he goes down at the end. gk_dives has one row per kind in numeric order. A static_assert ties the row count to the enum, so a new kind without a row fails to compile.

The length belongs in the row because it already depends on the kind alone. Kind 5 is started from two places, a shot nearly straight at him and a carrier within reach, and both pass 0.32. The other kinds have one starting call each, or share one as kind 3 does with kind 5. Dropping the time parameter therefore loses no choice that a caller makes today.

The upward speed must not move into the row, although it looks like the same sort of number. Kind 5 uses 22 against a shot and 18 against a carrier, so the speed belongs to the situation and not to the kind. It also depends on skill 6 for the mid dive and on skill 3 for the high dive and the claim. I leave it as an argument, as well as the target and dx, which come from the ball.

An alternative is to keep the if chains and only replace the numbers with enum names. That would read better, but it would still leave five tests to keep in step and the state correction after the claim. A class per kind would be heavy for constants and would not suit this file, which works with static functions and plain records. A small constant table removes the chains and keeps the arithmetic visible.

Both recovery formulas have to fit one expression. Kinds 0, 1 and 2 use 0.37 minus 0.01 per point of skills 5 and 6 together, held to 0.22..0.36, and that carries over directly. Kinds 3 and 5 have a lower limit of 0.18 but no upper one. I give them 0.29 as the upper limit, which is also their base. The skills are unsigned bytes, so the result is never above the base and the extra limit never changes it. The claim gets 0.14 as base, minimum and maximum with a skill factor of 0.

Take a kind 3 block with skills 5 and 6 both at 5. The present rate is 7.2 + 0.52 * 5 = 9.8, so a step of 0.02 s closes 0.196 of the remaining gap in the first part of the dive, and the recovery is 0.29 - 0.008 * 10 = 0.21 s. The GK_DIVE_BLOCK row supplies the same 7.2, 0.52, 0.29 and 0.008 to the same operations in the same order, so the results are again 0.196 and 0.21 s. The length stays 0.32 s.

For a claim, the present start writes state 2, then 5, with a timer of 0.36. The landing sets a recovery of 0.14 and a landing_jolt of 0.45 and leaves down_timer alone. With the GK_DIVE_CLAIM row, the start writes state 5 once with the same timer, and the landing sets the same recovery and jolt without touching down_timer. Nothing reads the state between the two present writes, so losing the brief state 2 cannot be observed.

Numbers outside 0..5 need a decision, because an array lookup is less forgiving than an else branch. dive_kind is a byte, and today a value such as 9 gets the rate 5.4 + 0.4 * s6, state 2, the clamp and the longer recovery. gk_traits gives the GK_DIVE_MID row for any number without a row of its own, and that row holds exactly those properties. The fallback of 0.44 for a very small dive_total also stays, since it guards a division and not a property of the kind.

The numeric values have to stay fixed. zv_replay_actor has a dive_kind byte in a record that goes unchanged into highlight files, and keeper_ball_state sits in the shared match record, where other code probably compares it with plain numbers. I therefore write each value out in the enums instead of relying on their order. The names stay local to this file, because sharing them would mean changing a header.

Naming the states only inside the dive code would leave the other half of the same puzzle. The releases, the held ball, the cross run, the closing run, the rush and the positioning fallback all assign the same field, so they take the names too. The landing becomes gk_dive_land, which keeps gk_dive_step to the movement of one tick. zv_ai_goalkeeper keeps its signature, so the team frame still passes the pad or null as before.

Tests should pin the properties by kind through zv_ai_goalkeeper. Setting dive_kind and a short dive_timer on the keeper and stepping once past its end should give 0.21 s of recovery and a down_timer for kinds 3 and 5 with the two skills adding up to 10, 0.27 s for kinds 0, 1 and 2, and 0.14 s with only the jolt for kind 4. A longer timer lets a test check state 5 for kind 4 and state 2 for the others. A case with an unknown kind would hold the fallback in place.

@@ -19,6 +19,60 @@
 // fields, so a dive begun by gk_start_dive is carried on by gk_dive_step on later ticks until its
 // timer runs out. Every release from the hands goes through gk_release, whether chosen from the
 // pad or by scoring team-mates.
+
+// Values of keeper_ball_state. They live in the shared match record, so the numbers are fixed.
+enum {
+    GK_STATE_NONE = 0,   // positioning, landed or just released the ball
+    GK_STATE_RUSH = 1,   // running at a loose ball
+    GK_STATE_DIVE = 2,   // any dive but a claim
+    GK_STATE_HOLD = 3,   // ball in his hands
+    GK_STATE_CLOSE = 4,  // closing down a carrier
+    GK_STATE_CROSS = 5   // coming for a cross, on the run or in a claim
+};
+
+// Values of dive_kind. Replay frames carry a dive kind too, so the numbers are fixed.
+enum {
+    GK_DIVE_MID = 0,
+    GK_DIVE_LOW = 1,
+    GK_DIVE_HIGH = 2,
+    GK_DIVE_BLOCK = 3,    // short sideways block of a quick, low shot
+    GK_DIVE_CLAIM = 4,    // jump for a cross
+    GK_DIVE_SMOTHER = 5,  // at a quick shot straight at him or at a carrier's feet
+    GK_DIVE_COUNT = 6
+};
+
+// What is fixed for one kind of dive. The target and the upward speed depend on the situation
+// as well and are given to gk_start_dive.
+struct gk_dive_traits {
+    float time;         // length in seconds
+    float rate_base;    // lateral rate per second: rate_base + rate_skill * skill 6
+    float rate_skill;
+    float rec_base;     // recovery in seconds: rec_base - rec_skill * (skill 5 + skill 6),
+    float rec_skill;    // held to rec_min..rec_max
+    float rec_min;
+    float rec_max;
+    uint8_t state;      // keeper_ball_state while it runs
+    uint8_t in_goal;    // 1: x is held to the goal mouth
+    uint8_t goes_down;  // 1: he ends on the ground; 0: on his feet with a landing jolt
+};
+
+// One row per kind, in the order of the GK_DIVE_ values.
+static const gk_dive_traits gk_dives[] = {
+    {0.44f, 5.4f, 0.4f, 0.37f, 0.01f, 0.22f, 0.36f, GK_STATE_DIVE, 1, 1},    // mid
+    {0.42f, 5.4f, 0.4f, 0.37f, 0.01f, 0.22f, 0.36f, GK_STATE_DIVE, 1, 1},    // low
+    {0.48f, 5.6f, 0.42f, 0.37f, 0.01f, 0.22f, 0.36f, GK_STATE_DIVE, 1, 1},   // high
+    {0.32f, 7.2f, 0.52f, 0.29f, 0.008f, 0.18f, 0.29f, GK_STATE_DIVE, 1, 1},  // block
+    {0.36f, 5.4f, 0.4f, 0.14f, 0.0f, 0.14f, 0.14f, GK_STATE_CROSS, 0, 0},    // claim
+    {0.32f, 7.2f, 0.52f, 0.29f, 0.008f, 0.18f, 0.29f, GK_STATE_DIVE, 0, 1},  // smother
+};
+static_assert(sizeof(gk_dives) / sizeof(gk_dives[0]) == GK_DIVE_COUNT, "one row per dive kind");
+
+// The row of a kind; a number without a row of its own is treated as a mid dive.
+static const gk_dive_traits& gk_traits(int kind)
+{
+    return gk_dives[kind >= 0 && kind < GK_DIVE_COUNT ? kind : GK_DIVE_MID];
+}
+
 static float gk_dist(float ax, float ay, float bx, float by)
 {
     float dx = ax - bx, dy = ay - by;
@@ -31,14 +85,16 @@
     return zv_pass_travel_time(s, w, k);
 }
 
-// Every dive kind starts in keeper_ball_state 2. dive_side is -1 for a move to lower x and 1
-// otherwise, including dx = 0. Clearing the shot timer makes any later read start from zero.
-static void gk_start_dive(zv_match_player* g, int kind, float time, float tx, float ty, float vz, float dx)
-{
-    g->keeper_ball_state = 2;
+// Starts a dive toward (tx, ty) with upward speed vz; its length and its keeper_ball_state come
+// from the kind. dive_side is -1 for a move to lower x and 1 otherwise, including dx = 0.
+// Clearing the shot timer makes any later read start from zero.
+static void gk_start_dive(zv_match_player* g, int kind, float tx, float ty, float vz, float dx)
+{
+    const gk_dive_traits& how = gk_traits(kind);
+    g->keeper_ball_state = how.state;
     g->dive_kind = (uint8_t)kind;
-    g->dive_total = time;
-    g->dive_timer = time;
+    g->dive_total = how.time;
+    g->dive_timer = how.time;
     g->dive_target_x = tx;
     g->dive_target_y = ty;
     g->dive_side = dx < 0.0f ? -1.0f : 1.0f;
@@ -46,25 +102,38 @@
     g->vz = vz;
 }
 
+// Ends a dive: starts the recovery its kind asks for and, unless he comes down on his feet, puts
+// him on the ground for the same time.
+static void gk_dive_land(zv_match_player* g, const gk_dive_traits& how)
+{
+    // Recovery shortens with skills 5 and 6. With a sum of 10, a block or a smother gives 0.21 s
+    // and a low, mid or high dive 0.27 s. A claim takes 0.14 s whatever the skills.
+    float skill = (float)(g->skills[4] + g->skills[5]);
+    float rec = std::fmax(how.rec_min, std::fmin(how.rec_max, how.rec_base - how.rec_skill * skill));
+    g->dive_timer = 0.0f;
+    g->dive_recovery = rec;
+    if (how.goes_down) {
+        g->down_timer = rec;
+        g->down_total = rec;
+        g->fall_forward = 1;
+    } else {
+        g->landing_jolt = 0.45f;
+    }
+    g->keeper_ball_state = GK_STATE_NONE;
+}
+
 static void gk_dive_step(zv_match* m, zv_match_player* g, float dt)
 {
-    int s5 = g->skills[4], s6 = g->skills[5];
+    const gk_dive_traits& how = gk_traits(g->dive_kind);
     // A stored total of 0.08 s or less falls back to 0.44 s, so the progress division has a usable
     // divisor. prog is the elapsed fraction, measured before this tick's decrement.
     float total = g->dive_total <= 0.08f ? 0.44f : g->dive_total;
     float prog = 1.0f - g->dive_timer / total;
-    int kind = g->dive_kind;
-    float rate;
-    // The lateral rate grows with skill 6: kinds 3 and 5 with s6 = 10 give 12.4 per second, about
-    // 0.21 of the remaining gap per tick at 60 ticks a second.
-    if (kind == 3 || kind == 5)
-        rate = 7.2f + 0.52f * (float)s6;
-    else if (kind == 2)
-        rate = 5.6f + 0.42f * (float)s6;
-    else
-        rate = 5.4f + 0.4f * (float)s6;
+    // The lateral rate grows with skill 6: a block or a smother with skill 6 at 10 gives 12.4 per
+    // second, about 0.21 of the remaining gap per tick at 60 ticks a second.
+    float rate = how.rate_base + how.rate_skill * (float)g->skills[5];
     float k = flt_clamp(rate * dt, 0.0f, 1.0f);
-    g->keeper_ball_state = kind == 4 ? 5 : 2;
+    g->keeper_ball_state = how.state;
     g->keeper_stretch = 0;
     g->dive_timer -= dt;
     float ox = g->x, oy = g->y;
@@ -77,8 +146,8 @@
         g->x += (g->dive_target_x - g->x) * k * (m->weather == 1 ? 0.55f : 0.3f);
         g->y += (g->dive_target_y - g->y) * flt_clamp(3.0f * dt, 0.0f, 1.0f);
     }
-    // Kinds 4 and 5 may leave the 345..443 band that every other dive is held to.
-    if (kind != 4 && kind != 5)
+    // A claim and a smother may leave the 345..443 band that every other dive is held to.
+    if (how.in_goal)
         g->x = flt_clamp(g->x, 345.0f, 443.0f);
     // Velocity is derived from this tick's displacement, and is skipped for tiny steps where the
     // division would blow up.
@@ -86,28 +155,8 @@
         g->vx = (g->x - ox) / dt;
         g->vy = (g->y - oy) / dt;
     }
-    if (g->dive_timer <= 0.0f) {
-        g->dive_timer = 0.0f;
-        float rec;
-        // Recovery shortens with skills 5 and 6. Kinds 3 and 5 with s5 + s6 = 10 give 0.21 s,
-        // while other dives give 0.27 s, clamped to 0.22..0.36. Kind 4 does not go down but only
-        // gets a landing jolt.
-        if (kind == 4)
-            rec = 0.14f;
-        else if (kind == 3 || kind == 5)
-            rec = std::fmax(0.18f, 0.29f - 0.008f * (float)(s5 + s6));
-        else
-            rec = std::fmax(0.22f, std::fmin(0.36f, 0.37f - 0.01f * (float)(s5 + s6)));
-        g->dive_recovery = rec;
-        if (kind == 4) {
-            g->landing_jolt = 0.45f;
-        } else {
-            g->down_timer = rec;
-            g->down_total = rec;
-            g->fall_forward = 1;
-        }
-        g->keeper_ball_state = 0;
-    }
+    if (g->dive_timer <= 0.0f)
+        gk_dive_land(g, how);
 }
 
 // Nearest opponent outfield player's distance to a point.
@@ -189,21 +238,21 @@
             return 0;
     } else if (hc < 10.5f && std::fabs(dx) < 34.0f) {
         // A quick shot (under 0.28 s) that is low and within 34 gets a short block, moving him at
-        // most 24 sideways. It is kind 5 when the shot is nearly straight at him, else kind 3.
+        // most 24 sideways. It is a smother when the shot is nearly straight at him.
         float tx = g->x + flt_clamp(0.88f * dx, -24.0f, 24.0f);
-        gk_start_dive(g, std::fabs(dx) < 9.0f ? 5 : 3, 0.32f, tx, ty, 22.0f, dx);
+        gk_start_dive(g, std::fabs(dx) < 9.0f ? GK_DIVE_SMOTHER : GK_DIVE_BLOCK, tx, ty, 22.0f, dx);
         return 1;
     }
-    // Full-dive reach grows with skills 5 and 6, reaching 50 at s5 = s6 = 10. Low, mid and high
-    // balls give kinds 1, 0 and 2, and the high dive's jump is helped by skill 3.
+    // Full-dive reach grows with skills 5 and 6, reaching 50 at s5 = s6 = 10. The ball's height
+    // picks the low, mid or high dive, and the high dive's jump is helped by skill 3.
     float r = 18.0f + 0.8f * (float)s5 + 2.4f * (float)s6;
     float tx = flt_clamp(g->x + flt_clamp(dx, -r, r), 345.0f, 443.0f);
     if (hc < 4.2f)
-        gk_start_dive(g, 1, 0.42f, tx, ty, 38.0f, dx);
+        gk_start_dive(g, GK_DIVE_LOW, tx, ty, 38.0f, dx);
     else if (hc < 9.2f)
-        gk_start_dive(g, 0, 0.44f, tx, ty, 86.0f + 1.4f * (float)s6, dx);
+        gk_start_dive(g, GK_DIVE_MID, tx, ty, 86.0f + 1.4f * (float)s6, dx);
     else
-        gk_start_dive(g, 2, 0.48f, tx, ty, 122.0f + 2.8f * (float)s3, dx);
+        gk_start_dive(g, GK_DIVE_HIGH, tx, ty, 122.0f + 2.8f * (float)s3, dx);
     return 1;
 }
 
@@ -272,7 +321,7 @@
     g->kick_timer = 0.2f;
     g->control_delay = 0.4f;
     g->hold_time = 0.0f;
-    g->keeper_ball_state = 0;
+    g->keeper_ball_state = GK_STATE_NONE;
     zv_sfx_play(2, 0.56f);
 }
 
@@ -372,7 +421,7 @@
         }
     }
     g->hold_time = 0.0f;
-    g->keeper_ball_state = 0;
+    g->keeper_ball_state = GK_STATE_NONE;
     float u = zv_sim_draw_jitter();
     // Even with a candidate, the short pass is taken only when the jitter draw is below 0.82 when
     // hurried or 0.76 otherwise.
@@ -436,9 +485,8 @@
 {
     zv_team* t = &m->teams[team];
     zv_team* o = &m->teams[team ^ 1];
-    // State 3 marks the ball as held. The hold timer drives both the 5.5 s limit for a person and
-    // the computer's wait.
-    g->keeper_ball_state = 3;
+    // The hold timer drives both the 5.5 s limit for a person and the computer's wait.
+    g->keeper_ball_state = GK_STATE_HOLD;
     g->keeper_stretch = 0;
     g->hold_time += dt;
     // Opponents clear out of his area while he holds the ball.
@@ -599,15 +647,14 @@
         // nearest opponent, taken at 112, would arrive no later than 0.06 s after him.
         int leave = mine >= 26.0f && theirs / 112.0f <= mine / v6 + 0.06f;
         if (!leave) {
-            // Close enough with the ball low, he claims it with a kind 4 dive; otherwise he moves
-            // to meet it, also in state 5.
+            // Close enough with the ball low, he jumps to claim it; otherwise he moves to meet it.
+            // Both count as GK_STATE_CROSS.
             if (my_d <= 26.0f && m->ball_vz <= 75.0f && bz <= 26.0f) {
-                gk_start_dive(g, 4, 0.36f, flt_clamp(bx, 312.0f, 476.0f), by, 124.0f + 2.5f * (float)g->skills[2],
-                              bx - g->x);
-                g->keeper_ball_state = 5;
+                gk_start_dive(g, GK_DIVE_CLAIM, flt_clamp(bx, 312.0f, 476.0f), by,
+                              124.0f + 2.5f * (float)g->skills[2], bx - g->x);
                 return;
             }
-            g->keeper_ball_state = 5;
+            g->keeper_ball_state = GK_STATE_CROSS;
             mode = GK_MOVE_CROSS;
             px = flt_clamp(bx + 0.22f * m->ball_vx, 308.0f, 480.0f);
             py = by + 0.22f * m->ball_vy;
@@ -649,11 +696,11 @@
             if (my_d <= 26.0f) {
                 // 0.72 bx + 110.32 keeps x = 394 fixed and pulls other positions toward it: bx =
                 // 444 maps to 430.
-                gk_start_dive(g, 5, 0.32f, flt_clamp(0.72f * bx + 110.32f, 347.0f, 441.0f), by - 7.0f * d, 18.0f,
-                              bx - g->x);
+                gk_start_dive(g, GK_DIVE_SMOTHER, flt_clamp(0.72f * bx + 110.32f, 347.0f, 441.0f),
+                              by - 7.0f * d, 18.0f, bx - g->x);
                 return;
             }
-            g->keeper_ball_state = 4;
+            g->keeper_ball_state = GK_STATE_CLOSE;
             mode = GK_MOVE_CLOSE;
             px = flt_clamp(0.72f * bx + 110.32f, 348.0f, 440.0f);
             // He stops 8 from the goal for very close carriers; otherwise 14 short of the carrier,
@@ -669,7 +716,7 @@
         if (!rush && dy < 114.0f && dxc < 117.92f)
             rush = my_d / v6 + 0.12f < gk_opp_dist(m, team, bx, by) / 115.0f;
         if (rush) {
-            g->keeper_ball_state = 1;
+            g->keeper_ball_state = GK_STATE_RUSH;
             mode = GK_MOVE_RUSH;
             px = flt_clamp(bx, 276.08f, 511.92f);
             py = by;
@@ -678,7 +725,7 @@
 
     // With no other mode chosen, he takes the positioning spot.
     if (mode < 0) {
-        g->keeper_ball_state = 0;
+        g->keeper_ball_state = GK_STATE_NONE;
         mode = GK_MOVE_POSITION;
         gk_positioning_spot(m, goal, d, &px, &py);
     }
